Computing the off cover takes far more memory than its result needs. complementCover stores a separately allocated copy of every complement cube for each output that has it, even where outputs share one complement. Complements made of independent blocks are built through a chain of intermediate covers, and the input cubes are copied into blocks before anyone knows whether there is more than one. Large tables with many outputs suffer most. The working memory should follow the number of different cubes. The resulting covers, the effort charged and the cases that throw EffortExceeded must stay as they are.

complementCover works output by output. For output j it collects the indices of the cubes that have j into members, looks that list up in the map done, and computes a complement only when the list is new. The complement is thus shared, but the sharing ends there: for every output, each cube of r is appended to parts as a fresh std::vector<Word> paired with j. coverOfParts then sorts those pairs and folds the equal input parts back together.

The waste is easy to see on a small table. Take two inputs, three outputs and one on cube with two literals that has all three outputs. Its complement has two cubes. Under the present lines done holds those two cubes once, and parts then holds six pairs, each with its own heap allocation, only for the sort to merge them into two cubes of three outputs. A table with a hundred outputs given by the same rows makes a hundred allocated copies of every complement cube.

The limit maxCubes does not protect against this in general, because it defaults to INT64_MAX, and the main program also passes INT64_MAX when it needs the off set regardless of size. Even with a finite limit, the pairs cost more than the cubes: on a usual 64-bit build a pair of a vector and an int takes 32 bytes before the allocation behind the vector, while a cube of up to 32 inputs has a single input word.

The direct cure is to find the groups of outputs first and keep one complement per group, with the list of outputs beside it. I start with all outputs in one group and go through the cubes of a and b. Whenever a cube has some outputs of a group and lacks others, the group splits in two. At the end, two outputs are in one group exactly when the same cubes have them, which is the condition the map tested by comparing whole member lists. Groups of one output are skipped, so a cube tests each output at most a few times, and the member lists used as map keys are no longer needed.

The order of the groups matters. The splits leave them in an arbitrary order: with cubes having outputs 110 and then 011, the list becomes {0,1},{2} and then {0},{2},{1}. complementByBlocks compares its product with effort.limit - effort.used, so the order in which complements run could decide whether one of them is judged out of reach. I therefore sort the groups by their first output. The map computed a complement the first time its member list appeared, going through outputs in ascending order, so the sequence of complements and their charges is unchanged.

The limit on cubes is counted per output, and that must stay. At present the check is parts.size() + r.size() > maxCubes before each output is appended. Since the counts only grow, this throws exactly when the total over all outputs exceeds maxCubes. Adding the size of the complement times the number of outputs in the group reaches the same total. In the example above, a limit of 5 throws under the present lines at the third output, where 4 + 2 exceeds 5, and under the new ones at the single group, where 2 * 3 exceeds 5. A limit of 6 passes in both.

To join equal input parts across groups I sort small pairs of a pointer to the input part and the group index. The cubes stay where the complement put them, and the pointers remain valid because the groups are finished before the pairs are made. The comparison is lexicographic over the s.inWords words, which is what operator< on the vectors of words does now, so the cubes come out in the same order. The sort need not be stable, because equal input parts only have their outputs combined and the order in which output bits are set does not matter.

coverOfParts itself has to stay, since the prime generation and the minimisation without an off set both return its result. Its folding loop would then exist twice, once for pairs and once for groups. I prefer to have one small class that takes input parts in sorted order and returns the output words of the current cube, starting a new cube when the input part changes. Both functions use it, and coverOfParts keeps its signature, its stable sort of parts and its result.

In complementByBlocks the blocks are InputCover objects filled with copies of the cubes of f. When there turns out to be one block, the function calls complement(f, effort) and those copies served nothing, yet they stay allocated during the whole recursion. When there are several, they live on until the product is finished. Lists of indices into f are enough to count, order and test the blocks, and a block's cubes are then copied only for the call that complements it.

The product has the same kind of problem. Each step builds next from result and one part, so the old and the new cover are both alive, and every step allocates again. With parts of 2, 3 and 4 cubes, the last step holds 6 cubes and 24 cubes together. I reserve the final size once and grow the product inside that buffer. Cube i meets cube k of a part at position i * step + k, so working from the last i and the last k downwards reads each source before anything overwrites it. Even the case i = 0, k = 0, which writes onto its own source, is the last use of that source. The order of the cubes is the same as today.

The charges of the product must not move, because the tests of the off set estimate rely on given efforts either throwing or succeeding. Today each step adds next.size() to effort.used and throws if the limit is passed. For parts of 2, 3 and 4 cubes that is 6 and then 24, 30 in total. These sizes follow from the sizes of the parts alone, so I add them up in the same sequence before the buffer is reserved. The outcome is the same, except that a product beyond the effort now throws before it takes any memory. The multiplication in 64 bits is safe here, since tooLarge has already bounded the product by a quarter of the effort left.

I considered passing complementByBlocks a tighter limit, namely what is left of maxCubes divided by the outputs of the group. That would stop some hopeless cases sooner, but it could also throw where the present code succeeds: the lone cubes are multiplied first, and a later block may have an empty complement, which makes the whole result empty. The early throw already has that trait with the full maxCubes, and I do not want to widen it, so the function keeps receiving maxCubes itself.

Some edge cases need care. With no outputs there must be no group, so that the result is an empty cover as it is now and no complement is charged. An output that no cube has still forms a group, possibly with other such outputs, and gets the complement of an empty cover, as the empty member list did. Either cover may be empty, and then its loop does not run. Duplicate cubes inside one complement merge as before, because their outputs are simply set again.

A test should pin down equality with the union of per-output complements on a table where some outputs share all rows, some share part of them and one has none, including the order of the cubes. It should also pin the boundary of maxCubes on a shared complement, like 5 against 6 in the example, and a function of several independent blocks whose product is compared cube by cube. The existing expectations on effort should pass unchanged, and they are the best guard that the charges have not shifted.

@@ -8,7 +8,6 @@
 #include "minimiser/WithoutOffSet.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace minimiser {
@@ -90,6 +89,143 @@
 
 namespace {
 
+/// Builds a cover from input parts given in sorted order: equal ones share one cube.
+class SortedJoin {
+public:
+    explicit SortedJoin(const CubeSpace& s) : space(s), cover(s.words) {}
+
+    /// The output part of the cube with this input part; valid until the next call.
+    Word* outputsOf(const Word* input) {
+        const int n = cover.size();
+        if (n == 0 || !equal(cover[n - 1], input, space.inWords)) {
+            std::copy(input, input + space.inWords, cover.add());
+        }
+        return cover[cover.size() - 1] + space.inWords;
+    }
+
+    Cover take() { return std::move(cover); }
+
+private:
+    const CubeSpace& space;
+    Cover cover;
+};
+
+/// Outputs that the same cubes have, and the complement they share.
+struct OutputGroup {
+    std::vector<int> outputs; // ascending
+    InputCover off;
+};
+
+/// The outputs grouped by the cubes of a and b that have them (tables that state every output
+/// in every row often give many outputs the same cubes), in the order of their first outputs.
+std::vector<OutputGroup> groupOutputs(const CubeSpace& s, const Cover& a, const Cover& b) {
+    std::vector<OutputGroup> groups;
+    if (s.outputs == 0) {
+        return groups;
+    }
+    groups.emplace_back();
+    groups[0].outputs.resize(s.outputs);
+    std::iota(groups[0].outputs.begin(), groups[0].outputs.end(), 0);
+    for (const Cover* cover : {&a, &b}) {
+        for (int i = 0; i < cover->size(); ++i) {
+            const Word* out = (*cover)[i] + s.inWords;
+            // A group that the cube has only in part splits in two.
+            const std::size_t known = groups.size();
+            for (std::size_t g = 0; g < known; ++g) {
+                std::vector<int>& outputs = groups[g].outputs;
+                if (outputs.size() == 1) {
+                    continue;
+                }
+                const bool has = testOutput(out, outputs[0]);
+                auto alike = [&](int j) { return testOutput(out, j) == has; };
+                if (std::all_of(outputs.begin(), outputs.end(), alike)) {
+                    continue;
+                }
+                auto rest = std::stable_partition(outputs.begin(), outputs.end(), alike);
+                OutputGroup split;
+                split.outputs.assign(rest, outputs.end());
+                outputs.erase(rest, outputs.end());
+                groups.push_back(std::move(split));
+            }
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const OutputGroup& x, const OutputGroup& y) {
+        return x.outputs[0] < y.outputs[0];
+    });
+    return groups;
+}
+
+/// The complements of all groups as one cover, one cube per distinct input part, in the order
+/// of the input parts. Sorts pointers, so the cubes are not copied before they are joined.
+Cover coverOfGroups(const CubeSpace& s, const std::vector<OutputGroup>& groups) {
+    std::size_t total = 0;
+    for (const OutputGroup& group : groups) {
+        total += group.off.size();
+    }
+    std::vector<std::pair<const Word*, std::size_t>> cubes; // input part, group
+    cubes.reserve(total);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g].off.size(); ++i) {
+            cubes.emplace_back(groups[g].off[i], g);
+        }
+    }
+    std::sort(cubes.begin(), cubes.end(), [&](const auto& x, const auto& y) {
+        return std::lexicographical_compare(x.first, x.first + s.inWords, y.first,
+                                            y.first + s.inWords);
+    });
+    SortedJoin joined(s);
+    for (const auto& [input, g] : cubes) {
+        Word* out = joined.outputsOf(input);
+        for (int j : groups[g].outputs) {
+            setOutput(out, j);
+        }
+    }
+    return joined.take();
+}
+
+/// The cubes of f at the given indices, in their order.
+InputCover cubesAt(const InputCover& f, const std::vector<int>& indices) {
+    InputCover g{f.n, {}};
+    g.data.reserve(indices.size() * f.n);
+    for (int i : indices) {
+        g.add(f[i]);
+    }
+    return g;
+}
+
+/// The meets of one cube from every part, the cubes of the first part varying slowest. The
+/// effort of all steps is charged first, so a product beyond it throws before it takes
+/// memory; then the product grows in one buffer of its final size. Uses up the first part.
+InputCover productOfParts(std::vector<InputCover>& parts, Effort& effort) {
+    std::int64_t size = parts[0].size();
+    for (std::size_t b = 1; b < parts.size(); ++b) {
+        size *= parts[b].size();
+        effort.used += size;
+        if (effort.exhausted()) {
+            throw EffortExceeded();
+        }
+    }
+    InputCover result = std::move(parts[0]);
+    const int n = result.n;
+    result.data.reserve(static_cast<std::size_t>(size) * n);
+    for (std::size_t b = 1; b < parts.size(); ++b) {
+        const std::size_t before = result.size();
+        const std::size_t step = parts[b].size();
+        result.data.resize(before * step * n);
+        Word* cubes = result.data.data();
+        const Word* part = parts[b].data.data();
+        // From the last cube down, so that each is read before its place is written over.
+        for (std::size_t i = before; i-- > 0;) {
+            for (std::size_t k = step; k-- > 0;) {
+                for (int w = 0; w < n; ++w) {
+                    cubes[(i * step + k) * n + w] = cubes[i * n + w] & part[k * n + w];
+                }
+            }
+        }
+    }
+    return result;
+}
+
 /// The complement of f built from its blocks, the sets of cubes linked by shared variables.
 /// The complement of a sum of blocks with no variable in common is the product of their
 /// complements, so its size is the product of theirs (a block of one cube of k literals has
@@ -132,14 +268,14 @@
         first[i] = at;
     }
     std::vector<int> blockOf(vars, -1);
-    std::vector<InputCover> blocks;
+    std::vector<std::vector<int>> blocks; // indices into f
     for (int i = 0; i < f.size(); ++i) {
         int& b = blockOf[root(first[i])];
         if (b < 0) {
             b = static_cast<int>(blocks.size());
-            blocks.push_back(InputCover{n, {}});
-        }
-        blocks[b].add(f[i]);
+            blocks.emplace_back();
+        }
+        blocks[b].push_back(i);
     }
     if (blocks.size() == 1) {
         return complement(f, effort);
@@ -158,7 +294,7 @@
     double product = 1;
     for (int b : order) {
         if (blocks[b].size() == 1) {
-            product *= literalCount(blocks[b][0], n);
+            product *= literalCount(f[blocks[b][0]], n);
             if (tooLarge(product)) {
                 throw EffortExceeded();
             }
@@ -169,7 +305,7 @@
         if (blocks[b].size() == 1) {
             continue;
         }
-        parts[b] = complement(blocks[b], effort);
+        parts[b] = complement(cubesAt(f, blocks[b]), effort);
         if (parts[b].size() == 0) {
             return parts[b];
         }
@@ -180,30 +316,10 @@
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].size() == 1) {
-            parts[b] = complement(blocks[b], effort);
-        }
-    }
-    InputCover result = std::move(parts[0]);
-    for (std::size_t b = 1; b < blocks.size(); ++b) {
-        const InputCover& part = parts[b];
-        InputCover next{n, {}};
-        next.data.reserve(static_cast<std::size_t>(result.size()) * part.size() * n);
-        for (int i = 0; i < result.size(); ++i) {
-            for (int k = 0; k < part.size(); ++k) {
-                std::size_t at = next.data.size();
-                next.add(result[i]);
-                for (int w = 0; w < n; ++w) {
-                    next.data[at + w] &= part[k][w];
-                }
-            }
-        }
-        effort.used += next.size();
-        if (effort.exhausted()) {
-            throw EffortExceeded();
-        }
-        result = std::move(next);
-    }
-    return result;
+            parts[b] = complement(cubesAt(f, blocks[b]), effort);
+        }
+    }
+    return productOfParts(parts, effort);
 }
 
 } // namespace
@@ -212,55 +328,37 @@
                       std::int64_t maxCubes) {
     Effort effort;
     effort.limit = effortLimit;
-    std::vector<std::pair<std::vector<Word>, int>> parts; // input part, output
-    // Outputs given by the same cubes (common in tables that state every output in every
-    // row) share one complement.
-    std::map<std::vector<int>, InputCover> done;
-    const int aSize = a.size();
-    for (int j = 0; j < s.outputs; ++j) {
-        std::vector<int> members;
-        for (int i = 0; i < aSize + b.size(); ++i) {
-            const Word* c = i < aSize ? a[i] : b[i - aSize];
-            if (testOutput(c + s.inWords, j)) {
-                members.push_back(i);
-            }
-        }
-        auto found = done.find(members);
-        if (found == done.end()) {
-            InputCover f;
-            f.n = s.inWords;
-            for (int i : members) {
-                f.add(i < aSize ? a[i] : b[i - aSize]);
-            }
-            found = done.emplace(std::move(members),
-                                 complementByBlocks(f, effort, static_cast<double>(maxCubes)))
-                        .first;
-        }
-        const InputCover& r = found->second;
-        if (static_cast<std::int64_t>(parts.size()) + r.size() > maxCubes) {
+    std::vector<OutputGroup> groups = groupOutputs(s, a, b);
+    std::int64_t cubes = 0; // counted per output
+    for (OutputGroup& group : groups) {
+        // The same cubes have every output of the group, so its first output finds them.
+        InputCover f;
+        f.n = s.inWords;
+        for (const Cover* cover : {&a, &b}) {
+            for (int i = 0; i < cover->size(); ++i) {
+                const Word* c = (*cover)[i];
+                if (testOutput(c + s.inWords, group.outputs[0])) {
+                    f.add(c);
+                }
+            }
+        }
+        group.off = complementByBlocks(f, effort, static_cast<double>(maxCubes));
+        cubes += static_cast<std::int64_t>(group.outputs.size()) * group.off.size();
+        if (cubes > maxCubes) {
             throw EffortExceeded();
         }
-        for (int i = 0; i < r.size(); ++i) {
-            parts.emplace_back(std::vector<Word>(r[i], r[i] + s.inWords), j);
-        }
-    }
-    return coverOfParts(s, parts);
+    }
+    return coverOfGroups(s, groups);
 }
 
 Cover coverOfParts(const CubeSpace& s, std::vector<std::pair<std::vector<Word>, int>>& parts) {
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    Cover result(s.words);
-    for (std::size_t i = 0; i < parts.size();) {
-        Word* c = result.add();
-        std::copy(parts[i].first.begin(), parts[i].first.end(), c);
-        std::size_t k = i;
-        for (; k < parts.size() && parts[k].first == parts[i].first; ++k) {
-            setOutput(c + s.inWords, parts[k].second);
-        }
-        i = k;
-    }
-    return result;
+    SortedJoin joined(s);
+    for (const auto& [input, output] : parts) {
+        setOutput(joined.outputsOf(input.data()), output);
+    }
+    return joined.take();
 }
 
 void separateConstantOutputs(const CubeSpace& s, Cover& f) {
